The settings tests leave several promises of the settings layer unchecked. Half of the setters have no test that their value survives a restart, most languages and voices are not read back from storage, and a listener asking for settings changes is not tested at all. The same goes for being told when saving starts or stops failing, and for the edges of the time-of-day helpers. A mistake there would lose a user's choice or hide a save warning unnoticed. Please extend the tests to cover these cases, with the existing checks kept and the program unchanged.

The checks in this test class are careful about what they touch, but they read back only part of the settings from storage. Around the place where the stored values are read back, I see the word goal compared with 120 and the bubble switch checked for being off. A setter that wrote to a wrong key, or a getter that read one, would go unnoticed for a setting that no such check names. That is the kind of mistake a user meets only after a restart.

The most direct answer is a test that sets all twelve settings and reads them back. I give each one a value that differs from its default, for example 1300 for the evening time and `false` for `hideFromScreenShare`. The language is the one exception, because its default depends on the system. French may be the system language on some machine, but the setter still has to write it into an empty file, so the test holds there too.

I want that test to read what is on disk, not what `QSettings` remembers. `QSettings` shares what it has read of one file between its objects, so a second object on the same path could answer from memory. The new test therefore copies the file while the first settings object is still alive and opens the copy. This also pins down that the setters have saved by then, without waiting for the destructor. The copy is called `reread.conf`, so a copy left behind by a failed check cannot match a search for names that begin like the settings file.

For the keys I do not want to write down twelve literals. The test collects the keys that `Prefs::changed` announces, requires twelve of them, and asks `AppSettings::covers()` about each. Then it sorts them and compares them with `allKeys()`. If two setters shared a key, the announced list would hold a duplicate that the file does not have, and if a setter announced one key and wrote another, the lists would differ. Checking only the count would miss both mistakes.

The three settings with a fixed list of choices need something different, because one sample value says little about the others. `everyChoiceReadsBack` goes through `allLangs()`, `allVoices()` and `allGoalModes()`, sets each value, compares the stored text with `rawValue()`, and reads it through a fresh `AppSettings`. Looping over these lists means that a language added later is tested without anyone remembering to do it. The comparison with `rawValue()` relies on storage using those names, which is probably so, since the same functions supply the exact names for reading back.

Odd numbers deserve a test from the setter side as well. The hand-edited file already shows what happens when such a number arrives as text, and there the plain getter and the effective one differ. In the new test `setWordGoal(0)` must leave `wordGoal()` at 0 after reopening, while `effectiveWordGoal()` gives 1. A morning time of 1500 must come back as 1500. I also set the goals to 1 and 2 and expect the effective values to be 1 and 2, so that the lower bound is fixed from both sides.

Listeners are the next gap. `whenChanged()` filters the announcements of `Prefs` by `covers()` and ties the callback to a context object, and other parts of the program probably depend on it to refresh themselves. The new test puts two `AppSettings` over one `Prefs`, writes through the first and listens through the second. Setting the word goal to 80, again to 80 and then to 90 must be heard as 80 and 90, because a value already stored is not announced again.

The listener must also stay silent when it should. I announce the key `readNotes` directly on the shared `Prefs`, since the filter looks only at the key and nothing has to be stored for this. After that the listener must still have heard two changes. Then I destroy the context object and set the goal to 100, and the count must remain 2. If the callback outlived its context, a closed window could be called, so this part matters more than its few lines suggest.

The callback reads the goal from the `QSettings` object instead of from the writer. This keeps the expectation to what a listener can always rely on, namely that the value is stored before it is announced. Whether an `AppSettings` refreshes its own members when another one writes is a separate question. I leave it out, because I would have to check that first and I do not want a test that rests on a guess.

The failed save is already staged well: a folder stands where the file should be, the save fails, and after `rmdir()` the next save succeeds. The present lines ask for `failing()` and `folder()` there, but not for the reason, and they do not notice whether anybody is told. I build on this sequence instead of staging a second failure, since the state is process-wide and the path has to be freed again afterwards. Registering two callbacks before `mkpath()` is enough.

Each callback records what `failing()` says when it runs. After the failed save both lists must be `{true}`. One callback is then unregistered, so after the recovery it still holds `{true}` while the other holds `{true, false}`. Another successful save with a changed word goal must add nothing, because its outcome is the same as before. I deliberately do not test two failures in a row: a second call would be right if the reason differed, and I cannot promise that the reason is the same.

A failing `QCOMPARE` returns from the test function at once, so a callback could stay registered after its locals are gone. For this reason each callback shares ownership of its list through a `std::shared_ptr`, which is why `<memory>` is needed. A leftover callback then writes into a list that still exists. The comment above the class explains which state outlives a test, so it should mention these callbacks too.

The goal summary is checked with its default numbers and in `publishDaily` mode, where it shows no number. So the present lines would accept a summary with a fixed "3× a week". I set the weekly posts to 5 and expect "Write 50 words daily · publish 5× a week". After the visit to `publishDaily`, where the word goal becomes 70, going back to `writeDaily` must give "Write 70 words daily · publish 5× a week".

For the time helpers the missing values are the edges. The last minute of a day is 1439 and must give 23:59, while 1440 is already outside and must give `now` unchanged, a case that the existing values -1 and 1500 would not catch if a bound were off by one. A loop over the whole day checks that `minutesFrom()` undoes `asTimeToday()`. On the spring day 150 already moves to 03:00, so I add 120 and 179 as the ends of the skipped hour, and 119 and 180 as its neighbours. On 25 October 2026 Berlin has 02:30 twice, and there I check only the clock time and the date, because either of the two moments is a fair answer.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <memory>
 
 using namespace kest;
 
@@ -27,7 +28,8 @@
 // The tests share one INI path, and they also share state that belongs to the process: the
 // language in Loc, the time zone and what SettingsFile::failing() reports. init() resets the file,
 // the language and the zone before each test function and each data row, so a test may leave those
-// three changed. Any other file a test makes in the folder it has to remove itself.
+// three changed. Any other file a test makes in the folder it has to remove itself, and a callback
+// given to SettingsFile::watch() it has to take back with unwatch().
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -100,6 +102,29 @@
         QCOMPARE(ini.value(key).toString(), stored); // left alone until set
     }
 
+    // Each language, voice and goal mode is stored under its rawValue() and read back as itself.
+    void everyChoiceReadsBack()
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        AppSettings s(&ini);
+        for (Lang lang : allLangs()) {
+            s.setLanguage(lang);
+            QCOMPARE(Loc::lang(), lang);
+            QCOMPARE(ini.value(QStringLiteral("language")).toString(), rawValue(lang));
+            QCOMPARE(AppSettings(&ini).language(), lang);
+        }
+        for (Voice voice : allVoices()) {
+            s.setVoice(voice);
+            QCOMPARE(ini.value(QStringLiteral("voice")).toString(), rawValue(voice));
+            QCOMPARE(AppSettings(&ini).voice(), voice);
+        }
+        for (GoalMode mode : allGoalModes()) {
+            s.setGoalMode(mode);
+            QCOMPARE(ini.value(QStringLiteral("goalMode")).toString(), rawValue(mode));
+            QCOMPARE(AppSettings(&ini).goalMode(), mode);
+        }
+    }
+
     // Writes the file by hand, not through QSettings, so the getters meet raw text as a user might
     // leave it. Keys under [General] are read without a group prefix.
     void handEditedValues()
@@ -124,6 +149,31 @@
         QCOMPARE(s.wordGoal(), 0);
         QCOMPARE(s.effectiveWordGoal(), 1);
         QCOMPARE(s.morningMinutes(), 600);
+    }
+
+    // The setters do not clamp: an odd value is stored as given, and only the effective goals
+    // raise it to 1.
+    void settersKeepOddValues()
+    {
+        {
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            AppSettings s(&ini);
+            s.setPublishPerWeek(0);
+            s.setWordGoal(0);
+            s.setMorningMinutes(1500);
+        }
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        AppSettings again(&ini);
+        QCOMPARE(again.publishPerWeek(), 0);
+        QCOMPARE(again.effectivePublishPerWeek(), 1);
+        QCOMPARE(again.wordGoal(), 0);
+        QCOMPARE(again.effectiveWordGoal(), 1);
+        QCOMPARE(again.morningMinutes(), 1500);
+        // From 1 on, the effective goal is the stored one.
+        again.setPublishPerWeek(1);
+        again.setWordGoal(2);
+        QCOMPARE(again.effectivePublishPerWeek(), 1);
+        QCOMPARE(again.effectiveWordGoal(), 2);
     }
 
     void settersWriteTheirKeys()
@@ -171,6 +221,59 @@
         QVERIFY(!again.bubbleEnabled());
     }
 
+    // All twelve settings at once. Apart from the language, whose default is the system's, each
+    // gets a value that is not its default, so a key that is not written or not read shows.
+    void everySettingReadsBack()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("reread.conf"));
+        QFile::remove(copy);
+        {
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            AppSettings s(&ini);
+            QSignalSpy changed(&s.prefs(), &Prefs::changed);
+            s.setLanguage(Lang::fr);
+            s.setVoice(Voice::storyteller);
+            s.setGoalMode(GoalMode::publishDaily);
+            s.setPublishPerWeek(5);
+            s.setWordGoal(120);
+            s.setMorningMinutes(450);
+            s.setBubbleMinutes(870);
+            s.setEveningMinutes(1300);
+            s.setBubbleEnabled(false);
+            s.setHideFromScreenShare(false);
+            s.setName(QStringLiteral("Ada"));
+            s.setHeadline(QStringLiteral("Writes, then edits"));
+            QCOMPARE(changed.size(), 12);
+            QStringList announced;
+            for (const QList<QVariant>& args : changed) {
+                announced << args.at(0).toString();
+                QVERIFY(AppSettings::covers(announced.last()));
+            }
+            // The announced keys are the stored ones, and no two settings share a key.
+            announced.sort();
+            QStringList stored = ini.allKeys();
+            stored.sort();
+            QCOMPARE(announced, stored);
+            // Copied while the settings object is alive: the setters have saved already.
+            QVERIFY(QFile::copy(iniPath(), copy));
+        }
+        QSettings back(copy, QSettings::IniFormat);
+        AppSettings again(&back);
+        QCOMPARE(again.language(), Lang::fr);
+        QCOMPARE(again.voice(), Voice::storyteller);
+        QCOMPARE(again.goalMode(), GoalMode::publishDaily);
+        QCOMPARE(again.publishPerWeek(), 5);
+        QCOMPARE(again.wordGoal(), 120);
+        QCOMPARE(again.morningMinutes(), 450);
+        QCOMPARE(again.bubbleMinutes(), 870);
+        QCOMPARE(again.eveningMinutes(), 1300);
+        QVERIFY(!again.bubbleEnabled());
+        QVERIFY(!again.hideFromScreenShare());
+        QCOMPARE(again.name(), QStringLiteral("Ada"));
+        QCOMPARE(again.headline(), QStringLiteral("Writes, then edits"));
+        QFile::remove(copy);
+    }
+
     // The save checks the file it wrote against every key: whatever the keys and values, a
     // good save is taken for one, and what it wrote reads back.
     void savesOfEveryKindOfKeyAreWhole_data()
@@ -233,6 +336,12 @@
     // too, and the values wait in memory for the next save.
     void aSaveThatDidNotHappenFails()
     {
+        // Two callbacks note what failing() says when they run. Each shares its list, so one left
+        // registered by a check that fails below does not write to a dead local.
+        const auto kept = std::make_shared<QList<bool>>();
+        const auto dropped = std::make_shared<QList<bool>>();
+        const int keptId = SettingsFile::watch([kept] { *kept << SettingsFile::failing(); });
+        const int droppedId = SettingsFile::watch([dropped] { *dropped << SettingsFile::failing(); });
         QDir().mkpath(iniPath());
         {
             SafeSettings ini(iniPath(), QSettings::IniFormat);
@@ -240,6 +349,10 @@
             QVERIFY(!SettingsFile::save(ini));
             QVERIFY(SettingsFile::failing());
             QCOMPARE(SettingsFile::folder(), m_dir.path());
+            QVERIFY(!SettingsFile::error().isEmpty());
+            QCOMPARE(*kept, QList<bool>{true});
+            QCOMPARE(*dropped, QList<bool>{true});
+            SettingsFile::unwatch(droppedId);
             // rmdir() removes only an empty folder, so this also shows that the failed save left
             // nothing inside. It frees the path for the tests that follow too: the QFile::remove()
             // in init() cannot delete a folder.
@@ -248,6 +361,13 @@
             // Its success must also clear the failure reported above.
             QVERIFY(SettingsFile::save(ini));
             QVERIFY(!SettingsFile::failing());
+            QCOMPARE(*kept, (QList<bool>{true, false}));
+            QCOMPARE(*dropped, QList<bool>{true});
+            // A good save after a good one is no news.
+            ini.setValue(QStringLiteral("wordGoal"), 70);
+            QVERIFY(SettingsFile::save(ini));
+            QCOMPARE(kept->size(), 2);
+            SettingsFile::unwatch(keptId);
         }
         QVERIFY(QFile::copy(iniPath(), iniPath() + QStringLiteral(".x")));
         QSettings reread(iniPath() + QStringLiteral(".x"), QSettings::IniFormat);
@@ -255,6 +375,32 @@
         QFile::remove(iniPath() + QStringLiteral(".x"));
     }
 
+    // Two views over the same preferences: what one writes, a listener of the other hears, for as
+    // long as its context object lives.
+    void listenersHearTheSettingsOnly()
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        Prefs prefs(ini);
+        AppSettings writer(prefs);
+        AppSettings reader(prefs);
+        QVERIFY(&reader.prefs() == &prefs);
+        auto context = std::make_unique<QObject>();
+        QList<int> heard;
+        reader.whenChanged(context.get(), [&] { heard << ini.value(QStringLiteral("wordGoal")).toInt(); });
+        writer.setWordGoal(80);
+        writer.setWordGoal(80); // stored already: not announced
+        writer.setWordGoal(90);
+        QCOMPARE(heard, (QList<int>{80, 90}));
+        // A preference that is none of these settings. The filter sees only the key, so announcing
+        // it is enough.
+        QVERIFY(!AppSettings::covers(QStringLiteral("readNotes")));
+        Q_EMIT prefs.changed(QStringLiteral("readNotes"));
+        QCOMPARE(heard.size(), 2);
+        context.reset();
+        writer.setWordGoal(100);
+        QCOMPARE(heard.size(), 2);
+    }
+
     // With nothing stored, the summary is built from the defaults, 50 words and 3 posts a week. In
     // publishDaily mode neither number appears, even after the word goal is set to 70.
     void goalSummary()
@@ -263,9 +409,14 @@
         AppSettings s(&ini);
         s.setLanguage(Lang::en);
         QCOMPARE(s.goalSummary(), QStringLiteral("Write 50 words daily · publish 3× a week"));
+        s.setPublishPerWeek(5);
+        QCOMPARE(s.goalSummary(), QStringLiteral("Write 50 words daily · publish 5× a week"));
         s.setGoalMode(GoalMode::publishDaily);
         s.setWordGoal(70);
         QCOMPARE(s.goalSummary(), QStringLiteral("Publish every day"));
+        // The word goal set meanwhile shows once the mode uses it again.
+        s.setGoalMode(GoalMode::writeDaily);
+        QCOMPARE(s.goalSummary(), QStringLiteral("Write 70 words daily · publish 5× a week"));
     }
 
     // Initials take the first two words, split at spaces only with empty pieces dropped, and put
@@ -325,7 +476,13 @@
         QCOMPARE(asTimeToday(0, now), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
         QCOMPARE(asTimeToday(1500, now), now);
         QCOMPARE(asTimeToday(-1, now), now);
+        // 1439 is the last minute of the day, and 1440 is no time of day any more.
+        QCOMPARE(asTimeToday(1439, now), QDateTime(QDate(2026, 3, 4), QTime(23, 59)));
+        QCOMPARE(asTimeToday(1440, now), now);
         QCOMPARE(minutesFrom(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 59))), 545);
+        // On a day without a clock change the two helpers undo each other.
+        for (int minutes = 0; minutes < 1440; ++minutes)
+            QCOMPARE(minutesFrom(asTimeToday(minutes, now)), minutes);
         // 02:30 does not exist on the spring-forward day: the first valid minute is 03:00.
         const QDateTime springDay(QDate(2026, 3, 29), QTime(12, 0));
         // 150 minutes is 02:30, inside the skipped hour. The result moves forward to 03:00 and
@@ -334,6 +491,16 @@
         QVERIFY(gap.isValid());
         QCOMPARE(gap.time(), QTime(3, 0));
         QCOMPARE(gap.date(), QDate(2026, 3, 29));
+        // The first and the last skipped minute end there too, as does 03:00 itself. 01:59 still
+        // exists and stays.
+        for (int minutes : {120, 179, 180})
+            QCOMPARE(asTimeToday(minutes, springDay), gap);
+        QCOMPARE(asTimeToday(119, springDay).time(), QTime(1, 59));
+        // In autumn 02:30 comes twice. Either moment will do, as long as the clock shows 02:30.
+        const QDateTime autumnDay(QDate(2026, 10, 25), QTime(12, 0));
+        const QDateTime twice = asTimeToday(150, autumnDay);
+        QCOMPARE(twice.time(), QTime(2, 30));
+        QCOMPARE(twice.date(), QDate(2026, 10, 25));
     }
 };
 
